When a build fails while writing its binary files, `write_binary_files` stops at the failing file, but the files written before it have already replaced the earlier ones. The directory then holds a mixed set, for example a new train item file beside the old track file, and nothing in the failure message says so. A build that ends in `write_failed` should put the files it had already replaced back as they were, and remove those that did not exist before. If a file cannot be put back, the message should name it. Successful builds and the existing failure text must stay as they are.

`write_binary_files` writes up to three files in a fixed order: the line data file when `with_plan` is set, then the item file, then the track file. The helper `written` turns the first failure into `write_failed`, copies the error text into `outcome.message`, and the function returns. Nothing looks back at the files that were already written.

Each single file is safe on its own, because the header promises that it is streamed through a temporary file which replaces the old one only once it is complete. The weakness is one level up. The three files describe one scenario and are loaded together, yet the set has no such protection. Stopping at the first failure protects the files after it and does nothing for the files before it.

Take a line named A and a train numbered 12, with a complete earlier build in the directory and a plan to write. Suppose `A_12.dat` cannot be written. Today `A_linea.dat` and `A_12.sim` are already the new ones when the track file fails, so the directory holds two new files and one old one. If the route length changed between the two builds, the files no longer agree about it. With the new behaviour `A_linea.dat` and `A_12.sim` go back to their earlier content, and the message is still the track file's own error.

The second example is a first build into an empty directory, where something that is not a regular file occupies the name `A_12.sim`. Today `A_linea.dat` is written, the item file fails, and a lone line data file stays behind. Afterwards `A_linea.dat` is removed, because nothing stood under that name before the build. So putting back has two meanings: restore the earlier content, or delete the new file.

The obvious alternative is to write all three files under provisional names and rename them at the end. I decide against it for two reasons. A rename can also fail on the second or third file, so a way back would still be needed. The error from the writer would also name a provisional file that the author has never heard of. If I keep the existing `write_line_data_file`, `write_item_file` and `write_track_file` calls in the same order, the error text stays exactly what callers get now.

The way back therefore has to be prepared before each file is replaced. A small class, `earlier_file`, looks at the final path first. If there is no file, it records that. If there is a regular file, it copies it beside the original with the suffix `.earlier`. I copy on disk rather than into memory because the encoders are designed so that no file is ever whole in memory, and the line data file of a long route is the largest of the three.

Renaming the earlier file out of the way would be cheaper than copying it, but it opens a gap in which the final name does not exist. A run killed in that gap would lose what the temporary-file scheme protects today. With a copy, the final name always holds a complete file, either old or new. The price is one extra copy per existing file on a rebuild, which I accept. The track file is the last one and strictly needs no copy, but treating every file alike keeps the loop simple.

The copy itself can fail, for instance when the disk is nearly full. I do not want that to stop the build, because a build that succeeds today would then fail for the sake of a precaution. In that case the object stays in the state `unkept`, any partial copy is removed, and the writing goes on. Only if a later file then fails does it matter, and `put_back` returns false for that file.

A failure to put a file back must not be silent, since the author is then left with the mixed set after all. I append a short clause to the message for each such file, saying that it is left as this build wrote it. The wording holds in all three situations: no copy could be taken, the rename of the copy failed, or the new file could not be removed. When the rename fails, I leave the `.earlier` copy in place, because it is then the only remaining record of the old content.

The failing file needs different treatment from those before it. Its writer has not replaced it, so restoring it would be pointless, and its copy is simply dropped. Only files whose write succeeded enter the `replaced` list. If the first file fails, as it would in a directory that cannot be written, that list is empty and the message is exactly the writer's error.

Paths need some care. The directory is UTF-8 text, so building a `std::filesystem::path` directly from the narrow string would misread accented characters on Windows. I convert through `std::u8string` instead. The file writer probably treats its path the same way, and that is worth checking with a line name that contains an accent. All the filesystem calls that do the copying, renaming and removing take a `std::error_code`, so their failures show up as states rather than as exceptions.

A run killed midway can leave an `.earlier` copy behind. The next build that finds a regular file under the final name overwrites that leftover and removes it when it finishes. A kill between two files still leaves a mixed set, since nobody is there to put anything back, so the promise covers builds that end in `write_failed` and not interrupted ones.

The three files and their order now go into a short list of names and writing functions, so the loop handles each of them once and the plan condition sits in one place. `written` has no remaining purpose and goes away. The signatures do not change, and `build_from_sources`, which the benchmark and the tests call, still gets `written` on success. The overview comment at the top of the source should mention the new behaviour, because it describes this step.

A test should build once, change the scenario, make the track file unwritable by replacing it with a non-empty directory, build again and compare the line data and item files byte for byte with the first build. A second test should start from an empty directory with the item name blocked and expect no line data file afterwards. Both should check that the message names the blocked file and that no `.earlier` file remains. A successful rebuild should likewise leave only the usual files behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a scenario build from source text to binary files and an exit status. build_scenario
  * writes the text files into a directory, and build_from_sources runs compile_and_stamp on them
- * and then write_binary_files. build_in_memory runs the same compile_and_stamp on texts held in
+ * and then write_binary_files, which puts the files it replaced back when a later one cannot be
+ * written. build_in_memory runs the same compile_and_stamp on texts held in
  * memory_source_files and writes no binary file. The scenario_model is the shared state:
  * start_build clears its items and diagnostic first, stamp_model fills reserved fields last, and
  * diagnostic_report maps the recorded site back to the author's file names. build_report turns
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/competition_codes.h"
 #include "driver/compile_sources.h"
@@ -30,6 +36,21 @@
 
 using file_stream = bool (*)(const scenario_model&, byte_sink&);
 
+// A binary file of the build: its name and the function that writes it into a directory.
+struct binary_file {
+  std::string name;
+  bool (*write)(const scenario_model&, const std::string&, std::string&);
+};
+
+// The binary files in the order they are written, the line data file only with the plan.
+std::vector<binary_file> binary_files(const scenario_model& model) {
+  std::vector<binary_file> files;
+  if (model.with_plan) files.push_back({line_data_name(model), write_line_data_file});
+  files.push_back({item_file_name(model), write_item_file});
+  files.push_back({track_file_name(model), write_track_file});
+  return files;
+}
+
 bool write_binary(const scenario_model& model, const std::string& directory, const std::string& name,
                   file_stream stream, std::string& error) {
   // The lambda adapts the plain stream function to the sink callback that write_whole_file takes;
@@ -38,14 +59,59 @@
       platform::file_path(directory, name), [&](byte_sink& sink) { return stream(model, sink); }, error);
 }
 
-// On failure the outcome becomes write_failed with the error text, and false tells
-// write_binary_files to stop before the next file.
-bool written(bool done, const std::string& error, build_outcome& outcome) {
-  if (done) return true;
-  outcome.end = build_outcome::kind::write_failed;
-  outcome.message = error;
-  return false;
-}
+// The suffix of the copy kept beside an earlier binary file while the build's files are written.
+constexpr const char* earlier_copy_suffix = ".earlier";
+
+// A path from UTF-8 text, as the program directory is reported.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// What stood under a binary file's name before the build wrote it, noted before the writing so that
+// the failure of a later file can still put it back.
+class earlier_file {
+ public:
+  earlier_file(const std::string& directory, const std::string& name)
+      : name_(name),
+        path_(utf8_path(platform::file_path(directory, name))),
+        copy_(utf8_path(platform::file_path(directory, name + earlier_copy_suffix))) {
+    std::error_code failed;
+    const auto type = std::filesystem::status(path_, failed).type();
+    if (type == std::filesystem::file_type::not_found) before_ = state::absent;
+    if (type != std::filesystem::file_type::regular) return;
+    // A copy left behind by a run killed midway is overwritten.
+    if (std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, failed))
+      before_ = state::copied;
+    else
+      std::filesystem::remove(copy_, failed);  // whatever part of it was written
+  }
+
+  const std::string& name() const { return name_; }
+
+  // False when the new file stays; a copy that could not take its place is left beside it.
+  bool put_back() const {
+    if (before_ == state::unkept) return false;
+    std::error_code failed;
+    if (before_ == state::copied)
+      std::filesystem::rename(copy_, path_, failed);
+    else
+      std::filesystem::remove(path_, failed);
+    return !failed;
+  }
+
+  void drop_copy() const {
+    std::error_code ignored;
+    if (before_ == state::copied) std::filesystem::remove(copy_, ignored);
+  }
+
+ private:
+  enum class state { unkept, absent, copied };  // unkept: something is there that could not be copied
+
+  std::string name_;
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  state before_ = state::unkept;
+};
 
 // A build starts from cleared items and no diagnostic.
 void start_build(scenario_model& model, bool with_plan) {
@@ -109,6 +175,14 @@
   build_result result_;
 };
 
+// The outcome when a file could not be written, once the files replaced before it are put back. The
+// message is `error`, then the name of each file that could not be put back.
+build_outcome write_failure(std::string error, const std::vector<earlier_file>& replaced) {
+  for (const earlier_file& earlier : replaced)
+    if (!earlier.put_back()) error += "; " + earlier.name() + " is left as this build wrote it";
+  return {build_outcome::kind::write_failed, {}, std::move(error)};
+}
+
 // The source files' text as write_text_lines writes it; false with `error`
 // when the lines do not fit the table.
 bool source_text(const std::string& name, std::span<const std::string_view> lines, std::string& text,
@@ -138,14 +212,21 @@
 }
 
 build_outcome write_binary_files(const scenario_model& model, const std::string& directory) {
-  build_outcome outcome;
+  std::vector<earlier_file> replaced;
   std::string error;
-  // The line data file is written only with the plan; the first failing file ends the writing, and
-  // the track file's failure is left in the outcome.
-  if (model.with_plan && !written(write_line_data_file(model, directory, error), error, outcome)) return outcome;
-  if (!written(write_item_file(model, directory, error), error, outcome)) return outcome;
-  written(write_track_file(model, directory, error), error, outcome);
-  return outcome;
+  // The first failing file ends the writing. Its writer has left it as it was, so only the files
+  // replaced before it are put back.
+  for (const binary_file& file : binary_files(model)) {
+    earlier_file earlier(directory, file.name);
+    if (!file.write(model, directory, error)) {
+      earlier.drop_copy();
+      return write_failure(error, replaced);
+    }
+    replaced.push_back(std::move(earlier));
+  }
+  // The new set is complete, so the copies of the earlier one are no longer needed.
+  for (const earlier_file& earlier : replaced) earlier.drop_copy();
+  return {};
 }
 
 const char* stamp_model(scenario_model& model) {
